ReadNumberedList hands its callback nothing when the user's hive may be read but not written, so saved drives and host keys seem to be gone although they are still stored. Such lists should be read anyway, with subkeys opened for reading only. The same holds for a list whose replacement was cut short: if it cannot be given its proper name, it should be read from where it was written, not hidden behind a new empty list. A later save must not discard that only copy. It should report failure and leave the copy alone until it can be named.

ReadNumberedList opens the list's key with KEY_ALL_ACCESS and returns on any error except ERROR_FILE_NOT_FOUND. The registry layer answers a request for write access with ERROR_ACCESS_DENIED when the caller may not write the hive's file. So on a read-only hive the function returns before it looks at a single subkey. It returns void, so the caller cannot tell this from an empty list.

Two callers depend on it: the session list loads the saved drives through it, and the host key code reads its entries through it. For both, an empty result is a wrong answer rather than a cautious one. It gets worse if the hive becomes writable again while the process runs, because a save of the list in memory then replaces the stored drives with whatever that empty load has grown into.

Take a list at `Demo\List` with the subkeys `Session 000` and `Session 001` in a hive that may only be read. Today RegOpenKeyEx gives ERROR_ACCESS_DENIED, the function returns, and `read` is called zero times. With the new lines the same open is repeated with KEY_READ, it succeeds, and `read` is called twice, first for `Session 000` and then for `Session 001`.

The simplest approach would be to ask for KEY_READ everywhere. I decide against it, because callers are promised subkeys opened for full access, and a loader may rely on that, for instance to write back a value it has converted. So full access is still tried first, and only ERROR_ACCESS_DENIED leads to the second attempt. On a writable hive the callbacks get the same kind of handle as today.

That rule goes into one helper, OpenForReading, which takes the access by pointer and lowers it to KEY_READ once a read-only open has succeeded. ReadNumberedList passes the same variable for the list's key and for each subkey. After the first fallback the subkeys are therefore opened with KEY_READ directly, instead of being refused once each. If the hive loses its write permission halfway through the loop, the next subkey makes the switch by itself.

The second gap is in the branch for a missing list key. When a save has removed the old list but not yet named the new one, the only copy sits under the staging key. The present code calls PutStagedListInPlace, ignores its result, and then creates the list's key. If the rename fails but the create succeeds, there is now an empty list under the proper name, and later reads open that one without ever looking at the staging key.

In numbers: `Demo\List` is missing, `Demo\List (saving)` holds `Session 000`, and the rename fails with ERROR_CANTWRITE. Today RegCreateKeyEx makes an empty `Demo\List`, `read` is called zero times, and the next WriteNumberedList starts by deleting `Demo\List (saving)`. With the new lines the failed rename leads to opening `Demo\List (saving)` itself, `read` is called once, and no empty key is made. The next read tries the rename again.

The read-only hive needs this path as well, since the rename cannot succeed there. OpenSavedList therefore covers the whole search: the proper name, then the staged copy under its new name or its old one, and finally a new empty key. Only ERROR_FILE_NOT_FOUND for the staging key leads on to creating the list, so another error there ends the read and does not cover up a list that may exist.

One race deserves a line of its own. Another process may finish its save between our first look and our look at the staging key, so that both seem to be missing. With write access RegCreateKeyEx simply opens the key that has appeared. Without it the create is refused, so OpenSavedList looks for the proper name once more before giving up. If there really is no list, that last open fails and the callback is not called, as now.

Leaving the staged copy where it is has a consequence for WriteNumberedList, which begins with RegDeleteTree on the staging key. That is harmless when the list has its proper name, but it destroys the only copy when it does not. So the function first asks StagingKeyIsFree, which tries to name a staged list whose proper name is missing. If the staged list is there and still cannot be named, the save returns false before anything is deleted.

That check refuses only when it has actually opened the staging key. A missing list with no staged copy goes on as today, and so does a hive that cannot even be probed, because the existing calls below already report their own errors. I prefer this to demanding a positive answer from the probe, since a very first save may run before there is anything to open, and it must keep working.

When the staged list can be named, the save does so, writes a fresh staging key and then replaces the list. The final content is the same as today. The difference shows if that save fails halfway: the earlier list is now under its proper name instead of having been deleted at the start. The comment before the last rename says that ReadNumberedList gives the staged list its name, so it has to mention the save and the read in place too.

One thing still has to be checked outside these functions. A session's loader probably opens nested keys for its proxy or public key, and if it asks for full access there, those parts stay empty on a read-only hive even though the drive itself is listed. ListNumberedSubkeys probably needs nothing beyond reading, since it only collects names, and I note on it that a key opened for reading is enough.

Tests should pin down four cases. A list in a hive without write permission calls `read` for its subkeys in number order. A staged list in such a hive, with no list under the proper name, is read and stays where it is. A save over that state returns false and leaves the staged subkeys intact. On a writable hive, a staged list without its proper name is renamed and read as before, and a save then leaves only the new entries.

@@ -30,6 +30,8 @@
   return true;
 }
 
+// The names of the key's subkeys in the order of their numbers. The key may be
+// open for reading only.
 std::vector<std::string> ListNumberedSubkeys(HKEY key, const char* prefix, int nameLimit) {
   DWORD count = 0;
   std::vector<std::string> names;
@@ -60,6 +62,25 @@
 // Where a list is written before it replaces the saved one.
 std::string StagingPath(const char* path) { return std::string(path) + " (saving)"; }
 
+// Opens a key with the access asked for or, where the hive may not be
+// written, for reading only; *access is KEY_READ then.
+LONG OpenForReading(HKEY parent, const char* name, REGSAM* access, HKEY* key) {
+  LONG opened = RegOpenKeyEx(parent, name, *access, key);
+  if (opened != ERROR_ACCESS_DENIED || *access == KEY_READ) return opened;
+  opened = RegOpenKeyEx(parent, name, KEY_READ, key);
+  if (opened == ERROR_SUCCESS) *access = KEY_READ;
+  return opened;
+}
+
+// The result of opening the key for reading: ERROR_SUCCESS when it is there,
+// ERROR_FILE_NOT_FOUND when it is not.
+LONG ProbeKey(const char* path) {
+  HKEY key = nullptr;
+  LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_READ, &key);
+  if (opened == ERROR_SUCCESS) RegCloseKey(key);
+  return opened;
+}
+
 // The last name of a key path.
 const char* LeafName(const char* path) {
   const char* slash = strrchr(path, '\\');
@@ -71,20 +92,45 @@
   return RegRenameKey(HKEY_CURRENT_USER, StagingPath(path).c_str(), LeafName(path));
 }
 
+// Opens the saved list under its own name or, failing that, where it was
+// staged; makes an empty list when there is neither. *access is the access
+// asked for on entry and the access the list was opened with on return.
+LONG OpenSavedList(const char* path, REGSAM* access, HKEY* root) {
+  LONG opened = OpenForReading(HKEY_CURRENT_USER, path, access, root);
+  if (opened != ERROR_FILE_NOT_FOUND) return opened;
+  // A save stopped between removing the old list and naming the new one.
+  if (PutStagedListInPlace(path) != ERROR_SUCCESS) {
+    // A staged list that cannot take its name is read where it is: an empty
+    // list made under that name would hide it from every later read.
+    opened = OpenForReading(HKEY_CURRENT_USER, StagingPath(path).c_str(), access, root);
+    if (opened != ERROR_FILE_NOT_FOUND) return opened;
+  }
+  opened = RegCreateKeyEx(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, root, nullptr);
+  if (opened != ERROR_ACCESS_DENIED) return opened;
+  // No list can be made here, but another process may have given its staged
+  // list the name since the first look.
+  return OpenForReading(HKEY_CURRENT_USER, path, access, root);
+}
+
+// Whether the staging key can be cleared without losing the saved list. A
+// staged list whose own name is missing is the saved one: it takes that name
+// first, and false is returned when it cannot.
+bool StagingKeyIsFree(const char* path) {
+  if (ProbeKey(path) != ERROR_FILE_NOT_FOUND) return true;
+  if (PutStagedListInPlace(path) == ERROR_SUCCESS) return true;
+  return ProbeKey(StagingPath(path).c_str()) != ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void ReadNumberedList(const char* path, const char* prefix, int nameLimit, const std::function<void(HKEY)>& read) {
   HKEY root = nullptr;
-  LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &root);
-  if (opened == ERROR_FILE_NOT_FOUND) {
-    // A save stopped between removing the old list and naming the new one.
-    PutStagedListInPlace(path);
-    opened = RegCreateKeyEx(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &root, nullptr);
-  }
-  if (opened != ERROR_SUCCESS) return;
+  REGSAM access = KEY_ALL_ACCESS;
+  if (OpenSavedList(path, &access, &root) != ERROR_SUCCESS) return;
   for (const std::string& name : ListNumberedSubkeys(root, prefix, nameLimit)) {
     HKEY subkey = nullptr;
-    if (RegOpenKeyEx(root, name.c_str(), KEY_ALL_ACCESS, &subkey) != ERROR_SUCCESS) continue;
+    // Full access, or reading only in a hive that may not be written.
+    if (OpenForReading(root, name.c_str(), &access, &subkey) != ERROR_SUCCESS) continue;
     read(subkey);
     RegCloseKey(subkey);
   }
@@ -93,6 +139,8 @@
 
 bool WriteNumberedList(const char* path, const char* prefix, int count, const std::function<bool(int)>& wanted,
                        const std::function<void(int, HKEY)>& write) {
+  // An earlier save may have left the only copy of the list in the staging key.
+  if (!StagingKeyIsFree(path)) return false;
   std::string staging = StagingPath(path);
   LONG cleared = RegDeleteTree(HKEY_CURRENT_USER, staging.c_str());
   if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND) return false;
@@ -119,7 +167,9 @@
     return false;
   }
   // From here on the staged list is the saved one: when it cannot take its
-  // name now, ReadNumberedList gives it that name.
+  // name now, the next read or save gives it that name. A read that cannot
+  // do so takes the list from the staging key, and a save that cannot do so
+  // fails without touching it.
   return PutStagedListInPlace(path) == ERROR_SUCCESS;
 }
 
